The keyboard class sets the desktop's key repeat delay and rate from its profiles when the keyboard attaches or detaches, when its pages are refreshed and when the device is deactivated. Someone who has tuned key repeat in the desktop's own settings loses those values merely by plugging the keyboard in or looking at a profile. Please let users opt out with `RepeatFollowsProfile=0` in the `[Setting]` section of the device's settings file. At those four moments the desktop's key repeat should then be left alone. Without that entry, behaviour stays as it is, and the entry must not be added to the file automatically.

The key repeat delay and rate that a profile carries are not settings of the keyboard alone, because this class also puts them on the desktop. It does so at four moments. `OnAttached` calls `ApplyRepeatSettings(ActiveProfile)`, `OnDetached` sets the recorded values back with `force` true, `Deactivate` sets the recorded values with `force` false, and `RefreshPages` sets the values of the current profile. None of these places asks whether the user wants it.

`RefreshPages` is the most surprising of the four. Its name promises a redraw, yet after `Pages()->Refresh(kind)` it takes `CurrentRecord()` and passes `RepeatDelay` and `RepeatRate` to the desktop setters. The protocol code calls it with both -1 and 2, so something the keyboard reports can probably change the desktop's key repeat as well, without the user touching a repeat control. For someone who manages key repeat in the desktop's settings, there is no way to stop this today.

I want an opt-out that leaves existing users exactly where they are. The settings file is the natural home for it, since this class already builds that path from `ConfigFolder()` and `SettingsFileName()` and keeps its choices in the `Setting` section. A control on a page would be friendlier, but the pages belong to the GUI and would need work outside this class. The entry is `RepeatFollowsProfile`, and the value 0 switches the behaviour off.

`ReadIniInt` looks like the obvious reader, but it writes the default back when a key is missing from an existing file. For an optional switch that would alter every user's settings file the first time a page is refreshed. I therefore load the file with `IniFile::Load`, look the key up with `Value` and convert it with `ParseIniInt`. None of these stores anything, so the file gains no entry that the user did not type.

The fallback has to be today's behaviour in every doubtful case. A missing file gives an empty document, and then the value is empty, which I treat as "follow". Text that is not a decimal number also means "follow", as does any number other than 0. I start `ok` at true because the declaration promises only that it turns false for bad text, and I check for an empty value before parsing so that the result does not hang on how an empty string is converted.

Three of the four moments make the same pair of calls, one for the delay and one for the rate, always with `persist` false and differing only in the values and in `force`. I put the check and the pair into one file-local helper, `SetDesktopRepeat`, which takes the device, the two values and `force`. This way the delay cannot be suppressed while the rate still goes through. Attaching is different because it goes through `ApplyRepeatSettings`, so there I guard the call with the same check.

Adding the check inside `SetWindowsRepeatDelay` and `SetWindowsRepeatRate` would cover more callers, but it would also silence code that sets the repeat because the user asked for it, for instance an explicit apply. I prefer to govern the moments where the change is only a side effect. Whether the page controls call the setters directly still has to be checked. If they do, a value tried out there would no longer be set back by `Deactivate` while the opt-out is active.

Take a current profile with delay 1 and rate 31, which are the defaults of a new profile, and a page view that is set. Today `RefreshPages(-1)` calls `SetWindowsRepeatDelay(1, false, false)` and `SetWindowsRepeatRate(31, false, false)`. With `RepeatFollowsProfile=0` the pages are still refreshed, but neither setter is called. With no entry, with `RepeatFollowsProfile=1` or with a word such as `yes`, both calls happen with the same arguments and in the same order as now.

For detaching, suppose `RepeatDelayInEffect` is 1 and `RepeatRateInEffect` is 31. Today both values are set back with `force` true, and with the opt-out neither is. If either value is still -1, the existing condition skips the block before the settings file is even read. When the opt-out is present from the start, attaching no longer calls `ApplyRepeatSettings`, which is probably what records those two values, so the detach path then usually has nothing to restore anyway.

I read the file at each of these moments rather than once in the constructor. Remembering the choice per device would need a new member in the class declaration, and a file-level variable would outlive the object it describes. Reading on demand also means that a user who changes the entry sees it respected at the next refresh, attach, detach or deactivation. The cost is loading a file of a few kilobytes per refresh, which I accept. Switching the option on in the middle of a session does not bring back older desktop values; it only stops further changes at these moments.

Nothing else in these functions should move. In `OnAttached` the guard covers only the repeat call, so `DeviceReady` is still set to true afterwards. In `Deactivate` polling stops first, as before, and the handling of `exiting` follows as before. `RefreshPages` still returns early without a page view, so in that case the settings file is not read at all. The comment there claims that the desktop shows the same repeat as the pages, which is no longer always true, so it has to mention the switch.

A test should pin down both sides. With `RepeatFollowsProfile=0`, a page refresh, an attach, a detach with recorded values and a deactivation should leave the desktop's delay and rate untouched. Without the entry, the same steps should set the values they set today. A further check should compare the settings file's bytes before and after a page refresh to show that the lookup adds nothing, and one with a value that is not a number should show that it counts as the default.

@@ -4,7 +4,9 @@
  * state, then brings the program's profile and the keyboard's settings into agreement. Activation
  * and deactivation start and stop page polling and push the profile. The entry getters return
  * pointers into the Profiles array. Page operations go through Pages() and do nothing when no page
- * view is set.
+ * view is set. The desktop's key repeat follows the profiles when the keyboard attaches or detaches,
+ * when its pages are refreshed and when it is deactivated, unless the settings file says
+ * RepeatFollowsProfile=0.
  */
 #include "devices/device_5126.h"
 
@@ -15,6 +17,39 @@
 #include "platform/ini_file.h"
 
 #include <QFile>
+
+namespace {
+
+// An optional switch in the settings file:
+//   [Setting]
+//   RepeatFollowsProfile=0
+// With 0, attaching and detaching the keyboard, refreshing its pages and deactivating it leave the
+// desktop's key repeat as it is. A missing or empty value, any other number and anything that is
+// not a number mean that the desktop follows the profiles.
+bool DesktopRepeatFollowsProfile()
+{
+    // ReadIniInt would write the default into the file. This key is only looked up, so it is there
+    // only when the user put it there. Reading it each time lets a change take effect at once.
+    const IniFile ini = IniFile::Load(Host()->ConfigFolder() + TClassDevice5126::SettingsFileName());
+    const QString text = ini.Value(QStringLiteral("Setting"), QStringLiteral("RepeatFollowsProfile"));
+    if (text.isEmpty())
+        return true;
+    bool ok = true;
+    const int value = ParseIniInt(text, false, &ok);
+    return !ok || value != 0;
+}
+
+// Sets the desktop's repeat delay and rate together, without persisting them, or neither of them
+// when the user switched this off.
+void SetDesktopRepeat(TClassDevice5126& device, int delay, int rate, bool force)
+{
+    if (!DesktopRepeatFollowsProfile())
+        return;
+    device.SetWindowsRepeatDelay(delay, false, force);
+    device.SetWindowsRepeatRate(rate, false, force);
+}
+
+} // namespace
 
 TClassDevice5126::TClassDevice5126() : TClassDevice(USB_VENDOR, USB_PRODUCT)
 {
@@ -92,8 +127,7 @@
     // Both values start at -1. The desktop's key repeat is set back only once both have been
     // recorded.
     if (RepeatDelayInEffect >= 0 && RepeatRateInEffect >= 0) {
-        SetWindowsRepeatDelay(RepeatDelayInEffect, false, true);
-        SetWindowsRepeatRate(RepeatRateInEffect, false, true);
+        SetDesktopRepeat(*this, RepeatDelayInEffect, RepeatRateInEffect, true);
     }
 }
 
@@ -116,7 +150,9 @@
         // written to the keyboard instead, without making it active.
         if (SendCommand(CMD_LIVE_EXIT, 0, nullptr, 0) && ReadKeyboard() && !AdoptKeyboardBlock())
             SaveToKeyboard(false, false);
-        ApplyRepeatSettings(ActiveProfile);
+        // Plugging the keyboard in changes the desktop's key repeat only if the user lets it.
+        if (DesktopRepeatFollowsProfile())
+            ApplyRepeatSettings(ActiveProfile);
     }
     // Set even when the exchange above failed.
     DeviceReady = true;
@@ -148,8 +184,8 @@
 {
     if (Pages())
         Pages()->StopPolling();
-    SetWindowsRepeatDelay(RepeatDelayInEffect, false, false);
-    SetWindowsRepeatRate(RepeatRateInEffect, false, false);
+    // The pages may have shown another profile's key repeat on the desktop.
+    SetDesktopRepeat(*this, RepeatDelayInEffect, RepeatRateInEffect, false);
     // When not exiting, profiles are reloaded from their files and the active profile is
     // reselected without a push. LivePush then ends live mode in both cases.
     if (!exiting) {
@@ -259,11 +295,10 @@
     if (!Pages())
         return;
     Pages()->Refresh(kind);
-    // The pages show the current profile's key repeat, and so does the desktop.
+    // The pages show the current profile's key repeat, and so does the desktop unless the settings
+    // file switches that off.
     const ProfileRecord& p = CurrentRecord();
-    // Keeps the desktop's key repeat in step with the current profile.
-    SetWindowsRepeatDelay(p.RepeatDelay, false, false);
-    SetWindowsRepeatRate(p.RepeatRate, false, false);
+    SetDesktopRepeat(*this, p.RepeatDelay, p.RepeatRate, false);
 }
 
 void TClassDevice5126::RefreshLedPicture()
